The time-format test and the alias test in the media-control layer suite open their song on the built-in synthesizer, although neither listens to a note. Each test starts with a fresh layer, so it can pay for a SoundFont load that has no bearing on what it checks. Please let these two tests open their files on a sequencer device that makes no sound, as the registered-device playback test already does, and keep the setup of that device in one place. All existing checks must stay, with the same expected results.

Opening a song is a step both tests take, and on the built-in device it brings a synthesizer with it. The time-format test opens song.mid without naming a device, so the extension table picks one, which by default is the built-in sequencer. The alias test names "sequencer" in three openFile calls, two of which are expected to succeed. The built-in device plays through FluidSynth with a SoundFont, and the fixture gives every test a fresh layer. A synthesizer is therefore probably prepared again for each of these tests.

Neither test needs one. The first starts with MCI_SET on an open device, and the second looks at names: a duplicate in another letter case, a lookup by mciGetDeviceID, and reuse after a close. The playback test at the end of the suite already shows the cheaper route. It registers a TSequencerDriver called "sequencer1" whose opener returns a TRecordingSink, a sink that only notes what it receives and advances its clock.

I move that registration into a helper, registerPortDevice, and let all three tests use it. The playback test wants the recorded messages and the sample rate, while the other two want neither. The helper therefore takes an optional pointer to a small TPortLog with both values, and the opener fills it only when the pointer is set. This keeps the two silent tests to a single extra line of setup, with no unused locals.

I considered pointing the extension table at the new device with setExtensionTable, so that the open calls could stay as they are. That would hide the choice of device in the setup, and it does nothing for the alias test, which names its device explicitly. Passing "sequencer1" to openFile shows the choice where the file is opened. I also considered a fake TMciDriver, but that would need a transport of its own and would no longer exercise the real sequencer driver. With TSequencerDriver, only the sink differs.

For the alias test, the first open with "Tonaria_Sonoric_Player_alias" returns 0 today on "sequencer", and the open with "TONARIA_SONORIC_PLAYER_ALIAS" returns MCIERR_DUPLICATE_ALIAS. On "sequencer1" both expectations stand, because the alias belongs to the layer's device table and not to the sink. What changes is the sink behind the successful opens, which becomes a TRecordingSink instead of a synthesizer. In the time-format test, setting MCI_FORMAT_MILLISECONDS must still return 0.

The playback test must keep its exact frame checks, so the sample rate has to reach it unchanged. The opener stores the sampleRate it is given in the log, and the test binds records and rate to the members of its TPortLog by reference. The values are empty and 0 at registration and are filled once the driver opens its sink, just as the two captured locals are today. If the output runs at 44100, rate reads 44100 after the play under both arrangements.

Lifetime needs some care, because the driver stays registered until the layer shuts down, which is after the test body has ended. The present lambda captures two locals by reference and so already relies on nobody opening a file at that late point. The pointer carries the same condition, and I state it in the helper's comment. The sinks hold their own shared pointer to the recorded messages, so a device that is still open at the end of the alias test does not touch a dead local.

No new case is needed, since the existing expectations pin down what matters: the error codes, the alias lookups and the recorded messages. The gain still has to be measured. The SoundFont loads in the background, so the saving probably shows up as less processor time and a quicker teardown rather than a faster openFile call. The built-in sequencer also remains the default device for .mid files that other tests open by extension.

@@ -44,6 +44,31 @@
                                           reinterpret_cast<std::uintptr_t>(&open));
     id = open.wDeviceID;
     return error;
+}
+
+// What the device of registerPortDevice leaves behind: the messages its latest sink received, and
+// the sample rate that sink was opened for. The messages outlive the sink, so they can be read
+// after the close.
+struct TPortLog {
+    std::shared_ptr<std::vector<TRecordingSink::Item>> records;
+    int rate = 0;
+};
+
+// Adds the sequencer-type device "sequencer1", which plays on a recording sink. A file opened on
+// it needs no SoundFont, so it also suits tests that never listen. A `log` must live as long as
+// files are opened on the device.
+void registerPortDevice(TPortLog *log = nullptr)
+{
+    TMciLayer::instance().registerDriver(std::make_unique<TSequencerDriver>(
+        "sequencer1", "MIDI port 1",
+        [log](int sampleRate, MCIERROR &) -> std::unique_ptr<TMidiSink> {
+            auto sink = std::make_unique<TRecordingSink>();
+            if (log) {
+                log->rate = sampleRate;
+                log->records = sink->Log();
+            }
+            return sink;
+        }));
 }
 
 } // namespace
@@ -216,7 +241,8 @@
 TEST_F(MciLayerTest, SetAcceptsMillisecondsOnlyAndFilesHaveNoDoor)
 {
     MCIDEVICEID id = 0;
-    ASSERT_EQ(openFile(writeMedia("song.mid", shortSong()), id), 0u);
+    registerPortDevice(); // nothing is played, so no synthesizer is needed
+    ASSERT_EQ(openFile(writeMedia("song.mid", shortSong()), id, "sequencer1"), 0u);
     // Fields are the callback, the time format and the audio channel.
     MCI_SET_PARMS set{0, MCI_FORMAT_MILLISECONDS, 0};
     const auto block = reinterpret_cast<std::uintptr_t>(&set);
@@ -234,18 +260,19 @@
 
 TEST_F(MciLayerTest, AliasesAreUniqueAndFoundWithoutLetterCase)
 {
+    registerPortDevice(); // only names matter here, so no synthesizer is needed
     const QString path = writeMedia("song.mid", shortSong());
     MCIDEVICEID id = 0;
-    ASSERT_EQ(openFile(path, id, "sequencer", "Tonaria_Sonoric_Player_alias"), 0u);
+    ASSERT_EQ(openFile(path, id, "sequencer1", "Tonaria_Sonoric_Player_alias"), 0u);
     MCIDEVICEID other = 0;
     // Aliases ignore letter case, so the capitalised spelling collides with the first.
-    EXPECT_EQ(openFile(path, other, "sequencer", "TONARIA_SONORIC_PLAYER_ALIAS"),
+    EXPECT_EQ(openFile(path, other, "sequencer1", "TONARIA_SONORIC_PLAYER_ALIAS"),
               MCIERR_DUPLICATE_ALIAS);
     EXPECT_EQ(mciGetDeviceID("tonaria_sonoric_player_alias"), id);
     EXPECT_EQ(mciGetDeviceID("nothing"), 0u);
     ASSERT_EQ(closeDevice(id), 0u);
     // Closing the device frees the alias for the next open.
-    EXPECT_EQ(openFile(path, other, "sequencer", "Tonaria_Sonoric_Player_alias"), 0u);
+    EXPECT_EQ(openFile(path, other, "sequencer1", "Tonaria_Sonoric_Player_alias"), 0u);
 }
 
 TEST_F(MciLayerTest, TheExtensionTableComesFromTheProgramFolderOncePerLayer)
@@ -352,18 +379,10 @@
 
 TEST_F(MciLayerTest, RegisteredSequencerDevicesPlayOnTheirOwnSinkToTheFrame)
 {
-    std::shared_ptr<std::vector<TRecordingSink::Item>> records;
-    int rate = 0;
-    // The driver builds its sink when it plays, given the output's sample rate. The shared log
-    // outlives the sink, so the records can be read after the close.
-    TMciLayer::instance().registerDriver(std::make_unique<TSequencerDriver>(
-        "sequencer1", "MIDI port 1",
-        [&records, &rate](int sampleRate, MCIERROR &) -> std::unique_ptr<TMidiSink> {
-            rate = sampleRate;
-            auto sink = std::make_unique<TRecordingSink>();
-            records = sink->Log();
-            return sink;
-        }));
+    TPortLog port;
+    registerPortDevice(&port);
+    // Both are references into `port`, which is filled once the driver opens its sink.
+    const auto &[records, rate] = port;
     // Renders to a file instead of a sound device.
     useOutput("render:" + env.scratch() + "out.wav");
     // The registered driver comes fourth, after the three built-in devices.
